Pressing "Стоп" during a report export gives no sign that the press was taken. The button looks the same and can be pressed again, and the report stops only between sections, so the user can't tell whether the stop is working. When the export does stop, it ends without a word.

Please make the status bar acknowledge the press at once, accept it only once per export, and say that the export is stopping after the current section. A stopped export should finish with a short status text saying so. The next export must start with a normal, working "Стоп" button.

The handler connected to `clicked` does one thing: it sets `m_cancelled` to true. Nothing on screen depends on that flag, so the button keeps its text "Стоп" and stays enabled. The report checks for cancellation only between sections, so some time can pass between the press and the end of the export. In that time the user sees the same window as before the press. The branch for `result.cancelled` then sets the status to `Cancelled` and returns, and it tells the `progress` object nothing.

The press itself is the right moment to react, because the handler already runs on the GUI thread and may touch widgets. I extend that handler to disable the button, change its text to "Остановка…" and call `showStatus` with a sentence saying that the export stops after the current section. The alternative is to react where the flag is handed to the worker, but that would need something new in the `ReportProgress` interface, while the button belongs to `StatusBarProgress` alone. A tooltip on the button gives the same information before the press, so the delay is expected.

The button is created once and can be reused if `begin` runs again before `end`. The text "Стоп" is set today only when the button is created, which is enough while nothing changes it. Once a press changes the text and disables the button, that is no longer enough. I therefore set the text and the enabled state next to `m_cancelled = false`, which runs on every call that gets that far. The comment above `begin` lists what each call resets, so it has to mention the button too.

The lambda needs the button, and `end` sets `m_stop` to null while the widget itself lives on until `deleteLater` takes effect. A handler that went through `m_stop` could meet a null pointer if a click were triggered in that gap. I capture the button pointer directly instead. The connection's context is the same button, so the captured pointer is valid whenever the lambda runs.

The stopping notice must not outlive the export. The press may come too late and the file may still be written, or the export may fail for another reason, and in the failure case nothing would replace the notice. So `end` removes it when `m_cancelled` is set, from the panel if there is one and otherwise from the status bar's message. I put this inside the existing `if (m_stop)` block, so that a second call to `end` does not wipe a text shown after the first. An export that nobody stopped leaves `m_cancelled` false, and `end` then touches neither the panel nor the message.

The final text belongs in the `result.cancelled` branch and not in `end`, because `m_cancelled` only says that the user asked for a stop, while `result.cancelled` says that the export really stopped. The text goes through `progress.showStatus`, whose base version does nothing, so a `ReportProgress` that does not override it behaves as before. One that does override it now receives a text after a cancelled export, which is the one difference such an implementation notices. The returned status is still `Cancelled`.

Take a press in the middle of an export with a hint panel. Under the present lines the button still reads "Стоп" and is enabled, and a second click just sets `m_cancelled` to true again. Under the new lines the button reads "Остановка…" and is disabled, and the panel shows the stopping sentence. After a real stop the panel reads "Экспорт отчета остановлен.". If `begin(20)` is then called, the button reads "Стоп" and is enabled, and `isCancelled()` returns false.

A test can drive `StatusBarProgress` directly: call `begin`, click the button, and check its text, its enabled state, the panel and `isCancelled()`. It should then call `begin` again without `end` to pin down the reset, and call `end` after a click to see the panel emptied. The same check is worth repeating without a panel, where the message of the status bar is the one to clear. For the whole command, a cancelled export should return `Cancelled` and leave the final text as the last status.

@@ -37,8 +37,9 @@
 namespace kv {
 
 // The bar and the button are made on the first call and reused by later ones until end() removes
-// them. Each call resets the range and the stop flag. Without a status bar nothing is shown and
-// the stop flag stays as it was.
+// them. Each call resets the range and the stop flag and makes the button ready to be pressed
+// again, since a press disables it and changes its text. Without a status bar nothing is shown
+// and the stop flag stays as it was.
 void StatusBarProgress::begin(int total)
 {
     if (!m_bar)
@@ -53,12 +54,23 @@
     }
     if (!m_stop) {
         m_stop = new QToolButton(m_bar);
-        m_stop->setText(QStringLiteral("Стоп"));
+        m_stop->setToolTip(
+            QStringLiteral("Остановить экспорт после текущего раздела отчета"));
         // The connection's context is the button itself, so it ends when end() deletes the button.
-        QObject::connect(m_stop, &QToolButton::clicked, m_stop, [this] { m_cancelled = true; });
+        // The button is captured because end() nulls m_stop before the widget is gone.
+        QObject::connect(m_stop, &QToolButton::clicked, m_stop, [this, stop = m_stop] {
+            m_cancelled = true;
+            // The report stops only between its sections, which can take a while; the press is
+            // acknowledged at once.
+            stop->setEnabled(false);
+            stop->setText(QStringLiteral("Остановка…"));
+            showStatus(QStringLiteral("Экспорт отчета остановится после текущего раздела…"));
+        });
         m_bar->addPermanentWidget(m_stop);
     }
     m_cancelled = false;
+    m_stop->setText(QStringLiteral("Стоп"));
+    m_stop->setEnabled(true);
     m_progress->setRange(0, total);
     m_progress->setValue(0);
     m_progress->show();
@@ -81,6 +93,14 @@
         m_progress = nullptr;
     }
     if (m_stop) {
+        // The notice of a requested stop goes with the button: the export may still have been
+        // written or have failed, and the notice would then be wrong.
+        if (m_cancelled) {
+            if (m_panel)
+                m_panel->clear();
+            else
+                m_bar->clearMessage();
+        }
         m_bar->removeWidget(m_stop);
         m_stop->deleteLater();
         m_stop = nullptr;
@@ -242,6 +262,8 @@
             prompter.info(m.text);
     }
     if (result.cancelled) {
+        // No message box: the user asked for the stop, so the status text is enough.
+        progress.showStatus(QStringLiteral("Экспорт отчета остановлен."));
         out.status = ReportExportStatus::Cancelled;
         return out;
     }
